In tools/playtest, playGame spells out the same board reading three times: for the first state, for every turn and for the last state. Each copy has its own parse check and throw, and all three share one error string. The loop and the closing part are further weighed down by working out inline what the level still asks for and what a lost game ran out of. Please make playGame read as the course of a game, with the board reading and its failure handling kept in one place. The result lines and the exceptions must stay exactly as they are.

playGame turns the driver's state into a Board in three places: start from first, b from lv on every turn, and end from the last lv. Each place declares an empty Board, calls parse on the "board" rows as a vector of strings, and throws std::runtime_error with the message when parse returns false. The three copies differ only in the variable name and the JSON value they read. They also share a single error string, which is declared before the loop and stays in scope until the end of the function only to serve them.

The copies are a weakness because the check is easy to lose. Board::parse reports an unknown token through its return value, so a fourth reader who forgets the if would carry on with a board that was not properly read. A function that takes the level's JSON and either returns a Board or throws removes that choice from the caller. I call it boardOf and keep the error string local to it. Each of the three callers then becomes one declaration, and the boards can be const, since playGame only queries them after parsing.

Two more blocks are pure readings that sit in the middle of the play. The Needs value is filled field by field inside the loop, four of its five fields being a count on the board compared with zero. The ending is picked by an else-if chain after the loop. Neither changes any state of the game, so both can move out beside boardOf as needsOf and lostBy. The loop then shows the decisions of a turn, and the closing part shows the result being put together.

For needsOf I pass the score condition in as a bool rather than the level, hasTarget and target. The board answers the other four questions by itself, and the score is the one need that depends on the level's numbers. The expression stays in the loop as scoreShort, with hasTarget still tested before scorebuffer is read, so a level without a target never counts as short of points.

For the ending I considered one function that also recognises a win. It would have to compare the status with "completed" a second time, or take won as a third bool next to hasMoves and hasTimer, and three bools in a row are easy to swap. Since won is already computed just above, I let playGame choose between "won" and lostBy. The function then answers a single question, namely what a lost level ran out of. I also leave hasMoves and hasTimer as parameters instead of reading the flags from the last state again, because the present code fixes them from the first state and I do not want to depend on them being repeated.

The order of the tests in lostBy matters. Take a level with both limits whose last state is not "completed", with expires at 0 and movesleft at 0. The present chain tests the timer first and sets ending to "time"; lostBy tests the timer first too and returns "time". With expires at 12 and movesleft at 0, both forms give "swaps". With both values above zero, both give "other". An ending that the loop has already set, such as "stuck", is kept, because the choice is still made only when ending is empty.

The failure path holds as well. If a state contains a token that parse rejects, the present lines throw std::runtime_error carrying the message parse wrote into error, and boardOf throws the same type with the same message. For the last state, the board is still parsed before the score is read, so the order of those two steps does not move either. playGame keeps its signature, so the command-line tool and the tests call it as they do today.

A test should pin down the result line for a fixed spec, compared as a whole, because every value touched here ends up in it or steers the swaps that lead to it. The model test already plays one spec twice, which probably covers repeatability. What deserves a check in addition is that games ending by time, by swaps and by a win each report the same "end" as before. The three new functions are static, so they can be tested only through playGame, and that suits them because they have no other user.

@@ -51,6 +51,33 @@
         if (j.contains("time")) last = std::move(j);
     }
     return last;
+}
+
+// The board that a state's level shows. Throws std::runtime_error when a
+// token is not one the model knows.
+static Board boardOf(const json& level) {
+    Board b;
+    std::string error;
+    if (!b.parse(level["board"].get<std::vector<std::string>>(), error)) throw std::runtime_error(error);
+    return b;
+}
+
+// What the level still asks for: the points, when short of them, and what is left on the board.
+static Needs needsOf(const Board& b, bool scoreShort) {
+    Needs needs;
+    needs.score = scoreShort;
+    needs.pulp = b.pulpCells() > 0;
+    needs.twirls = b.twirls() > 0;
+    needs.popcorn = b.popcorn() > 0;
+    needs.nets = b.nets() > 0;
+    return needs;
+}
+
+// What a lost level ran out of; the clock counts first when both are used up.
+static std::string lostBy(const json& level, bool hasMoves, bool hasTimer) {
+    if (hasTimer && level["expires"].get<int>() <= 0) return "time";
+    if (hasMoves && level["movesleft"].get<int>() <= 0) return "swaps";
+    return "other";
 }
 
 nlohmann::ordered_json playGame(const GameSpec& spec, const std::string& resources, const std::string& documents,
@@ -70,9 +97,7 @@
     const int moveLimit = hasMoves ? first["movesleft"].get<int>() : -1;
     const int timeLimitMs = hasTimer ? first["expires"].get<int>() * 1000 : -1;
     const int64_t target = hasTarget ? first["scorecap"].get<int64_t>() : -1;
-    std::string error;
-    Board start;
-    if (!start.parse(first["board"].get<std::vector<std::string>>(), error)) throw std::runtime_error(error);
+    const Board start = boardOf(first);
     const int popcornTotal = start.popcorn();
     const int netsTotal = start.nets();
     const int pulpTotal = start.pulpLayers();
@@ -95,14 +120,9 @@
             ending = "stuck";
             break;
         }
-        Board b;
-        if (!b.parse(lv["board"].get<std::vector<std::string>>(), error)) throw std::runtime_error(error);
-        Needs needs;
-        needs.score = hasTarget && lv["scorebuffer"].get<int64_t>() < target;
-        needs.pulp = b.pulpCells() > 0;
-        needs.twirls = b.twirls() > 0;
-        needs.popcorn = b.popcorn() > 0;
-        needs.nets = b.nets() > 0;
+        const Board b = boardOf(lv);
+        const bool scoreShort = hasTarget && lv["scorebuffer"].get<int64_t>() < target;
+        const Needs needs = needsOf(b, scoreShort);
         Swap mv;
         if (!choose(b, needs, rng, refused, mv)) {
             // No swap on the board: the game shuffles it. Should it not,
@@ -139,15 +159,9 @@
 
     const json& lv = s["level"];
     bool won = lv["status"] == "completed";
-    Board end;
-    if (!end.parse(lv["board"].get<std::vector<std::string>>(), error)) throw std::runtime_error(error);
+    const Board end = boardOf(lv);
     int64_t score = lv["scorebuffer"];
-    if (ending.empty()) {
-        if (won) ending = "won";
-        else if (hasTimer && lv["expires"].get<int>() <= 0) ending = "time";
-        else if (hasMoves && lv["movesleft"].get<int>() <= 0) ending = "swaps";
-        else ending = "other";
-    }
+    if (ending.empty()) ending = won ? "won" : lostBy(lv, hasMoves, hasTimer);
     nlohmann::ordered_json left;
     left["pulp"] = end.pulpLayers();
     left["pulp_cells"] = end.pulpCells();
